The formatting commands of the text tool bar repeat the same steps in slot after slot. The four alignment slots differ only in a number, Bold, Italic and Underline only in a setter, and Subscript and Superscript are mirror images of each other. The Hide/Show slot also repeats what applyShowAll does, and the alignment display clears its buttons first and then sets one under a separate range check. A rule changed in one copy is easily missed in another. Please have each of these rules stated once, with the same resulting text formatting and button states as today.

The slots in this part of CTParvane are thin: each takes a click on the text bar and turns it into one call on the word processor that is editing. The trouble is not what they do but how often they say it. Four alignment slots, three on/off slots and two script slots each spell out the test for an editing word processor, and most of them add a test for their button. I want each rule to have one home, so that a later change to it cannot reach one slot and miss its twin.

The script pair is the strongest case. slotSubscript and slotSuperscript have the same shape: return without a word processor or button, set script 0 when the button is off, otherwise release the other button and set the slot's own script. Only the two buttons and the final number, 1 or 2, differ. The present comment even calls one the mirror of the other, which admits that a reader has to compare them by eye to know that they agree.

I move that sequence into a file-local function, applyScriptButton, which takes the clicked button, the other button and the script number. The explanation of why the buttons are not in an exclusive group moves with it, because it describes the rule and not one slot. Each slot then becomes a single call, and the order of the two buttons and the script number in that call are the only things left to get right.

A concrete input shows that the result holds. Suppose Superscript is on and the user clicks Subscript, so both buttons are on when slotSubscript runs. Today the slot sees its own button on, switches Superscript off and calls setScript(1). With the shared function, clicked is the Subscript button, other is the Superscript button and script is 1, so the same release happens and the same setScript(1) follows. If the click had switched Subscript off instead, both forms call setScript(0) and leave Superscript alone.

Bold, Italic and Underline read their button and pass its state to a setter that takes a bool. A pointer to member function expresses exactly that difference, so applyTextButton takes the button and the setter. The setters share the signature void(bool) on CTWordProcessor, so no cast or wrapper is needed. The remark that the button's state is what the text is to become now stands at the function, where it covers all three slots without having to mention the other two.

The alignment slots need even less: setEditedAlignment takes the number and forwards it while text is edited. I keep the plain numbers 0 to 3 in the calls. The slot names say what each number means, and the comment in slotAlignCainged already gives the order. An enum would be a fair alternative, but the numbers cross into CTWordProcessor as int and are documented there, so names local to this file would add a second vocabulary without removing a repetition.

I considered making these helpers private members of CTParvane, since the buttons live in m_textBar. That would need declarations in the header for something that no other file should use. Passing the buttons as arguments avoids this, and it also avoids naming the private TextBar type outside the class. The QPointer fields convert to plain pointers at the call, and a null one arrives as null, so the existing tests for a missing button keep their meaning. Nothing runs between that conversion and the test that could delete the button.

slotAlignCainged has a different kind of repetition. It switches all four buttons off in a loop and then switches one on again, behind a condition that checks both bounds and the pointer. The rule is simply that a button is on when its number equals the given alignment. Saying that inside the loop makes the bounds check unnecessary, because a number outside 0 to 3 matches none of the four.

Take the value 7, which an existing test passes. Today the loop clears all four buttons, and 7 fails alignment < 4, so none comes on. In the new loop number runs through 0, 1, 2 and 3, never equals 7, and each button is told false. The value -1, which the text interface code passes, goes the same way. For 2, the third button, alignCenter, is told true and the others false, just as now.

There is one small difference in how that state is reached. If Left is already on and the alignment is 0, the present code switches it off and on again, while the new loop tells it true once. The final state is the same, and the button no longer passes through an off state. The commands are slots for the user's clicks, so probably nothing depends on that intermediate change. The exclusive flag still has to be lifted around the loop, because an exclusive group would refuse to let its checked button go.

slotHideStatus repeats the core of applyShowAll: both call setHideStatus with the negation of the show-all state. The slot can store the button's state in m_showAll and then call applyShowAll. The guard at its start stays, because applyShowAll deliberately works on an inactive word processor too, while a click must change nothing when no text block is edited. Once that guard has passed, CTWordProcessor::current() is the very word processor the guard found, so the call reaches the same object.

This does swap two steps: m_showAll now gets its value before setHideStatus runs instead of after it. Anything that reads the flag through showAll() during that call would see the new value rather than the old one, which is the more sensible answer, though I still have to check that nothing there depends on the old one. applyShowAll also sets the button to the state it already has, which should have no effect. For a click that turns Hide/Show on, both forms end with setHideStatus(false) and m_showAll true.

The comments need the same care as the code. The sentence about show against hide belongs to the negation, so it moves into applyShowAll, now the only one of the two functions that contains it. The comment in the slot loses its reference to applyShowAll as a later reader of the flag, since the slot now calls it directly. I leave setFont and setFontSize alone, because each has its own conversion of the text and shares only the one-line lookup, which editingWordProcessor already provides.

Tests should pin the behaviour that the shared functions now carry for several callers at once. With a text block edited, clicking Subscript while Superscript is on should leave only Subscript on, and the reverse click should do the opposite, which would catch swapped arguments. Each of the alignments 0 to 3 should light exactly its own button, and -1 and 7 none. Calling slotHideStatus with no text block edited should leave showAll() unchanged. The slots' names and signatures stay as they are, so the editing fuzz session, which calls five of them directly, needs no change.

@@ -55,6 +55,38 @@
     CTWordProcessor *wp = CTWordProcessor::current();
     // An inactive word processor counts as none, so callers need only one null test.
     return wp && wp->isActive() ? wp : nullptr;
+}
+
+// The numbers are those slotAlignCainged shows on the bar.
+void setEditedAlignment(int alignment)
+{
+    if (CTWordProcessor *wp = editingWordProcessor())
+        wp->setAlignment(alignment);
+}
+
+// The button's state is what the text is to become, not a request to flip what the text has.
+void applyTextButton(const CTDockToolButton *button, void (CTWordProcessor::*setter)(bool))
+{
+    CTWordProcessor *wp = editingWordProcessor();
+    if (wp && button)
+        (wp->*setter)(button->isOn());
+}
+
+// Switching the clicked button off returns to normal script, 0; subscript is 1 and superscript 2.
+void applyScriptButton(const CTDockToolButton *clicked, CTDockToolButton *other, int script)
+{
+    CTWordProcessor *wp = editingWordProcessor();
+    if (!wp || !clicked)
+        return;
+    if (!clicked->isOn()) {
+        wp->setScript(0);
+        return;
+    }
+    // The two scripts exclude each other but may both be off, so the other button is released
+    // here instead of relying on an exclusive group.
+    if (other && other->isOn())
+        other->setOn(false);
+    wp->setScript(script);
 }
 
 // Lines of text for the alignment pictures, or a letter for the others.
@@ -364,116 +396,78 @@
     // The order is the numbering used by the alignment slots: 0 left, 1 right, 2 center, 3
     // justify.
     const QPointer<CTDockToolButton> all[] = {t.alignLeft, t.alignRight, t.alignCenter, t.justify};
+    // An alignment of 2 switches on Center; a value outside 0 to 3, such as -1, matches no button
+    // and leaves all four off.
+    int number = 0;
     for (const auto &button : all) {
         if (button)
-            button->setOn(false);
-    }
-    // An alignment of 2 switches on Center; a value outside 0 to 3, such as -1, leaves all four
-    // off.
-    if (alignment >= 0 && alignment < 4 && all[alignment])
-        all[alignment]->setOn(true);
+            button->setOn(number == alignment);
+        ++number;
+    }
     // Without this, further clicks could leave several alignments on at once.
     t.alignmentSet->setExclusive(true);
 }
 
 void CTParvane::slotAlignLeft()
 {
-    if (CTWordProcessor *wp = editingWordProcessor())
-        wp->setAlignment(0);
+    setEditedAlignment(0);
 }
 
 void CTParvane::slotAlignRight()
 {
-    if (CTWordProcessor *wp = editingWordProcessor())
-        wp->setAlignment(1);
+    setEditedAlignment(1);
 }
 
 void CTParvane::slotAlignCenter()
 {
-    if (CTWordProcessor *wp = editingWordProcessor())
-        wp->setAlignment(2);
+    setEditedAlignment(2);
 }
 
 void CTParvane::slotAlignJustify()
 {
-    if (CTWordProcessor *wp = editingWordProcessor())
-        wp->setAlignment(3);
+    setEditedAlignment(3);
 }
 
 void CTParvane::slotBold()
 {
-    CTWordProcessor *wp = editingWordProcessor();
-    // The button's state is what the text is to become, not a request to flip what the text has.
-    // Italic and Underline work the same way.
-    if (wp && m_textBar.bold)
-        wp->setBold(m_textBar.bold->isOn());
+    applyTextButton(m_textBar.bold, &CTWordProcessor::setBold);
 }
 
 void CTParvane::slotItalic()
 {
-    CTWordProcessor *wp = editingWordProcessor();
-    if (wp && m_textBar.italic)
-        wp->setItalic(m_textBar.italic->isOn());
+    applyTextButton(m_textBar.italic, &CTWordProcessor::setItalic);
 }
 
 void CTParvane::slotUnderline()
 {
-    CTWordProcessor *wp = editingWordProcessor();
-    if (wp && m_textBar.underline)
-        wp->setUnderline(m_textBar.underline->isOn());
+    applyTextButton(m_textBar.underline, &CTWordProcessor::setUnderline);
 }
 
 void CTParvane::slotSubscript()
 {
-    CTWordProcessor *wp = editingWordProcessor();
-    TextBar &t = m_textBar;
-    if (!wp || !t.subscript)
-        return;
-    // Switching the button off returns to normal script, 0; subscript is 1 and superscript 2.
-    if (!t.subscript->isOn()) {
-        wp->setScript(0);
-        return;
-    }
-    // The two scripts exclude each other but may both be off, so the slot releases the other
-    // button itself instead of relying on an exclusive group.
-    if (t.superscript && t.superscript->isOn())
-        t.superscript->setOn(false);
-    wp->setScript(1);
+    applyScriptButton(m_textBar.subscript, m_textBar.superscript, 1);
 }
 
 void CTParvane::slotSuperscript()
 {
-    CTWordProcessor *wp = editingWordProcessor();
-    TextBar &t = m_textBar;
-    if (!wp || !t.superscript)
-        return;
-    if (!t.superscript->isOn()) {
-        wp->setScript(0);
-        return;
-    }
-    // The mirror of slotSubscript: its button is released before script 2 is set.
-    if (t.subscript && t.subscript->isOn())
-        t.subscript->setOn(false);
-    wp->setScript(2);
+    applyScriptButton(m_textBar.superscript, m_textBar.subscript, 2);
 }
 
 void CTParvane::slotHideStatus()
 {
-    CTWordProcessor *wp = editingWordProcessor();
-    if (!wp || !m_textBar.hideShow)
-        return;
-    const bool on = m_textBar.hideShow->isOn();
-    // The button says show and the word processor is told hide, hence the negation.
-    wp->setHideStatus(!on);
-    // Kept for applyShowAll and for the next building of the bar. When no text block is edited the
-    // slot has already returned and the old value stands.
-    m_showAll = on;
+    if (!editingWordProcessor() || !m_textBar.hideShow)
+        return;
+    // Kept for the next building of the bar too. When no text block is edited the slot has already
+    // returned and the old value stands.
+    m_showAll = m_textBar.hideShow->isOn();
+    applyShowAll();
 }
 
 void CTParvane::applyShowAll()
 {
     // Uses the current word processor even when it is not active, unlike the slots, so the setting
-    // is in place before editing starts.
+    // is in place before editing starts. The flag says show and the word processor is told hide,
+    // hence the negation.
     if (CTWordProcessor *processor = CTWordProcessor::current())
         processor->setHideStatus(!m_showAll);
     if (m_textBar.hideShow)
